The tests for the desktop layout tracker do not yet cover how posting threads use it. `FollowsQtsScreensFromAnyThread` reads snapshots only on the test's own thread, and `DesktopLayoutTracker::source`, which hands posters a layout and should keep the tracker alive, has no test. Please cover reading a tracker's layout from a second thread. Also cover a source and its copies holding the tracker until the last one is let go, including on another thread, and a tracker that goes away before the GUI thread has run its loop. A mistake here would leave posters without a valid layout.

`DesktopLayoutTracker` exists so that threads which post input can read the screen layout without touching a `QScreen`. The test named `FollowsQtsScreensFromAnyThread` promises exactly that, but it delivers only half of it. It builds one tracker on another thread and destroys it on another thread, yet each call to `snapshot()` in it happens on the test's own thread, which is the one that runs the Qt events. The read from a second thread, which is the reason the class exists, is never exercised.

The second gap is `DesktopLayoutTracker::source`. Its declaration takes a `std::shared_ptr` to a tracker and returns a `std::function` that yields a `DesktopLayout`, with the promise that the function keeps the tracker alive. Posters are meant to use this form, so the lifetime promise matters more to them than a direct call to `snapshot()`. If `source` held only a weak reference or a raw pointer, the checks in `FollowsQtsScreensFromAnyThread` would not notice.

For the cross-thread reads I want a small helper, `readOnOtherThread`, that takes any callable returning a `DesktopLayout`, runs it on a fresh `std::thread`, joins it and returns the result. Joining before the comparison means the result is written and read without a race in the test itself, and the assertion stays on the main test thread. Taking a `std::function` lets the same helper accept both a lambda around `snapshot()` and the object that `source` returns. Starting a thread inline, as the test already does for construction and destruction, would also work, but each read would then need its own result variable next to the assertion.

In the existing test, the temporary tracker in `EXPECT_EQ(platform::DesktopLayoutTracker().snapshot(), now)` has to become a named object, because it must outlive the read from the second thread. The direct comparison with `now` stays and a second one follows, fed by the helper. The `remote` tracker gets the same treatment after the polling loop. By then its first copy should have been taken, so a read from a worker thread must give the same value as the read on the test's thread.

Take a desktop with one screen at the origin, 1920 by 1080 with a ratio of 1.0. `now` then holds a single `ScreenArea` of `{0, 0, 1920, 1080, 1.0}`. Under the present lines, both trackers are compared with that value from the test's own thread alone. Under the new lines, the worker's result is compared with it as well, so a tracker that returned an empty layout to other threads would pass today and fail afterwards.

The source test needs a way to see the lifetime, and a `std::weak_ptr` gives it without adding anything to the class. I move the only `shared_ptr` into `source`, so from then on the function is the sole owner. `alive.expired()` must be false, and calling the function must give `now`. On the same example desktop, a source with a weak reference would already have lost its tracker at this point, so the first `EXPECT_FALSE` would fail at once.

Posters probably store the function by value, so copies matter too. The test copies the source, clears the first one, and expects the tracker to be alive and readable through the copy. It then clears the copy on another thread and expects `alive` to be expired. That last check also guards against the opposite mistake, where something else keeps hold of the tracker for good. The header says that the GUI thread's handlers hold the shared data and never the tracker, so expiry right after the join is the promised result and needs no event processing first. I still run `processEvents()` afterwards, so that cleanup queued for the GUI thread has a chance to run inside this test.

The remaining edge case is a tracker that is made and destroyed on another thread before the GUI thread has processed anything. The existing test destroys `remote` only after its layout has arrived, so the first copy is never still pending when the tracker goes. The new test destroys the tracker straight away, then processes events, and finally checks that a new tracker still matches `DesktopLayout::fromScreens()`. A dangling access would not always crash, so this test is most useful under a memory checker, but it does at least drive that order of events.

I compare against `DesktopLayout::fromScreens()` throughout and avoid fixed screen sizes, because the screens depend on the machine that runs the tests. The source test also asserts that the layout is not empty before it goes on, since two empty layouts would compare equal and prove nothing. I don't simulate a screen being added or resized, because that depends on the platform plugin. The new standard types need `<functional>` for the callable and `<utility>` for `std::move`.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using platform::DesktopLayout;
 using platform::PixelPoint;
 using platform::PixelRect;
 using platform::ScreenArea;
+
+namespace {
+
+// Calls source on a thread of its own, as the posting threads do, and returns what it gave.
+DesktopLayout readOnOtherThread(const std::function<DesktopLayout()>& source)
+{
+    DesktopLayout result;
+    std::thread([&] { result = source(); }).join();
+    return result;
+}
+
+} // namespace
 
 TEST(DesktopLayout, MapsLogicalPointsToPixelsOnTheScreenThatHoldsThem)
 {
@@ -54,6 +68,36 @@
     EXPECT_EQ(odd.pixelBounds(), (PixelRect{-800, -600, 800, 600}));
 }
 
+TEST(DesktopLayout, SourceKeepsTheTrackerAlive)
+{
+    const DesktopLayout now = DesktopLayout::fromScreens();
+    ASSERT_FALSE(now.isEmpty());
+
+    auto tracker = std::make_shared<platform::DesktopLayoutTracker>();
+    const std::weak_ptr<platform::DesktopLayoutTracker> alive = tracker;
+    std::function<DesktopLayout()> source = platform::DesktopLayoutTracker::source(std::move(tracker));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(source(), now);
+
+    // A copy of the source holds the tracker as well.
+    std::function<DesktopLayout()> copy = source;
+    source = nullptr;
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(readOnOtherThread(copy), now);
+
+    // The last one may be let go on any thread, and the tracker goes with it.
+    std::thread([&copy] { copy = nullptr; }).join();
+    EXPECT_TRUE(alive.expired());
+    QCoreApplication::processEvents();
+}
+
+TEST(DesktopLayout, TrackerMayGoBeforeTheGuiThreadRunsItsLoop)
+{
+    std::thread([] { platform::DesktopLayoutTracker gone; }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::DesktopLayoutTracker().snapshot(), DesktopLayout::fromScreens());
+}
+
 TEST(DesktopLayout, FollowsQtsScreensFromAnyThread)
 {
     const DesktopLayout now = DesktopLayout::fromScreens();
@@ -62,7 +106,9 @@
     EXPECT_EQ(now.screens()[0], (ScreenArea{primary.x(), primary.y(), primary.width(), primary.height(),
                                             QGuiApplication::primaryScreen()->devicePixelRatio()}));
 
-    EXPECT_EQ(platform::DesktopLayoutTracker().snapshot(), now);
+    const platform::DesktopLayoutTracker local;
+    EXPECT_EQ(local.snapshot(), now);
+    EXPECT_EQ(readOnOtherThread([&local] { return local.snapshot(); }), now);
 
     // Made on another thread, the tracker takes its copy once the GUI thread runs its loop.
     std::unique_ptr<platform::DesktopLayoutTracker> remote;
@@ -73,6 +119,7 @@
     while (remote->snapshot().isEmpty() && timer.elapsed() < 5000)
         QCoreApplication::processEvents();
     EXPECT_EQ(remote->snapshot(), now);
+    EXPECT_EQ(readOnOtherThread([&remote] { return remote->snapshot(); }), now);
     std::thread([&remote] { remote.reset(); }).join();
     QCoreApplication::processEvents();
 }
